The field substitution benchmark only uses values that are plain text, such as "Frau" or "4711". Field values may hold references themselves, and expanding those in turn is the more expensive path, yet no benchmark times it. Please add a measurement on the same text with values that lead to further fields, so that a slowdown there shows up. The existing fiveReferences200 measurement must keep its name, field values and timed work.

fiveReferences200 fills a BVFieldList with five fields whose values are "Frau", "Müller", "4711", "12.03.2026" and "Bonn", then calls substituteFieldReferences on a fresh copy of the source text in every iteration. None of these values contains the start character "@", so no value leads to a second lookup. FieldSubstitution.h says that values may hold references which are expanded in turn, with the names being expanded kept on a stack. That recursion and the deeper use of the stack are what this benchmark misses.

I want the second measurement to differ from the first in its field values only. The field setup and the timing loop therefore become separate helpers: referenceFields returns the five plain fields, and substituteReferences runs the loop over whatever list it gets. Copying the whole function would be simpler at first, but the two loops could then drift apart and the comparison would lose its meaning. Changing the values inside fiveReferences200 is worse, because its time would no longer be comparable with earlier results or with the limit that belongs to plain values.

The nested case starts from the plain list and overrides three of its fields. BVFieldList::set replaces the value of the first field with that name, so calling it again for ANREDE, AUFTRAG and ORT leaves no duplicates, and the new names are appended. AUFTRAG shows the difference: today its value is "4711" and one step finishes it. In the new case its value is "@JAHR.-@NUMMER.", which needs two more lookups and should come out as "2026-4711". ORT goes deeper, through ADRESSE to PLZ and STADT, so a reference to ORT should yield "53111 Bonn" with three names on the stack at its deepest point.

No value leads back to a name that is being expanded, so the cycle error cannot occur, and three levels stay far below kMaxSubstitutionDepth, which is 64. Every nested reference ends with a dot, which is among the default endCharacters, so the inner names do not depend on the blank ending a reference. I still have to check that the source text closes the three overridden names with a dot as well, because otherwise their values might not be reached. The lists are built before the loop starts, so the extra fields add no setup cost to the timed part, although lookups do search a longer list.

I give the nested case no time limit, because nothing in the code supports a particular number; the header comment says that it is to be read beside the plain one. A benchmark does not prove that the expansion is correct. A unit test for that should pin down the two results above, "2026-4711" and "53111 Bonn", and an empty stack after the call. What matters here is that fiveReferences200 still runs the same loop on the same five values, and that both benchmarks are registered.

@@ -4,6 +4,8 @@
 // line (what `fribidi --nobreak` does per line; wanted: ours within 1.5 times of it). A last
 // benchmark reorders 100,000 and then 1,000,000 mixed lines and reports the resident memory after
 // each (wanted: the second within 10 % of the first).
+// The field references are measured a second time with values that hold references themselves, up
+// to three names deep; that one has no limit of its own and is read beside the plain one.
 #include <benchmark/benchmark.h>
 
 #include "core/StringC.h"
@@ -29,7 +31,8 @@
     return text;
 }
 
-void fiveReferences200(benchmark::State& state)
+// The fields of referencesText() with plain values.
+BVFieldList referenceFields()
 {
     BVFieldList fields;
     fields.set(u"ANREDE", StringC(u"Frau"));
@@ -37,6 +40,11 @@
     fields.set(u"AUFTRAG", StringC(u"4711"));
     fields.set(u"DATUM", StringC(u"12.03.2026"));
     fields.set(u"ORT", StringC(u"Bonn"));
+    return fields;
+}
+
+void substituteReferences(benchmark::State& state, const BVFieldList& fields)
+{
     const BVFieldList none;
     const StringC source = referencesText();
     const FieldSubstitutionRules rules;
@@ -47,7 +55,26 @@
         benchmark::DoNotOptimize(text.length());
     }
 }
+
+void fiveReferences200(benchmark::State& state) { substituteReferences(state, referenceFields()); }
+
+// The same text, but three of the values lead to further fields.
+void nestedReferences200(benchmark::State& state)
+{
+    BVFieldList fields = referenceFields();
+    fields.set(u"ANREDE", StringC(u"Frau @TITEL."));
+    fields.set(u"TITEL", StringC(u"Doktor"));
+    fields.set(u"AUFTRAG", StringC(u"@JAHR.-@NUMMER."));
+    fields.set(u"JAHR", StringC(u"2026"));
+    fields.set(u"NUMMER", StringC(u"4711"));
+    fields.set(u"ORT", StringC(u"@ADRESSE."));
+    fields.set(u"ADRESSE", StringC(u"@PLZ. @STADT."));
+    fields.set(u"PLZ", StringC(u"53111"));
+    fields.set(u"STADT", StringC(u"Bonn"));
+    substituteReferences(state, fields);
+}
 BENCHMARK(fiveReferences200);
+BENCHMARK(nestedReferences200);
 
 std::u16string latinLine()
 {
